In the Layer III code, the facts that follow from a frame's version and channel mode are worked out again wherever they are needed. ReadMainData and DecodeLayer3 both derive the channel and granule counts, DecodeLayer3 and PrimeLayer3 both derive the number of frames in a block, and the side information sizes sit in nested conditionals. A reader has to decode these before checking them, and the copies can drift apart. We want these facts stated in one place, readable as the four cases they are, and used from there. Decoding, seeking and priming must behave exactly as they do today.

ReadMainData opens by turning header.version and header.mode into several numbers. It computes mpeg1 and channels, then side_bytes through a nested conditional, then the width of main_data_begin, and then the width of the field it skips through a second nested conditional. All of these depend on the same two inputs, and there are four combinations: MPEG-1 or not, single channel or not. The code never states the four cases as such, so checking one of them means evaluating each expression by hand.

The same derivations return further on. The granule loop in ReadMainData uses mpeg1 ? 2 : 1, and so does the one in DecodeLayer3. Both functions compute channels from header.mode == 3. The number of frames in a block is written as mpeg1 ? 1 : 2 in DecodeLayer3 and as reference_version == 0 ? 1 : 2 in PrimeLayer3. The factor 144 or 72 in frame_bytes is also the granule count in another form, since it is 72 for each granule. Nothing is wrong with any single copy, but they have to agree and nothing ties them together.

I want one small structure, frame_layout_t, that holds the channels, the granules, the side information bytes and the two field widths, filled in by a function that takes the version and the mode. The four combinations then stand next to each other as four rows of numbers, which can be compared with the format's description at a glance. A second function gives the frames of a block from the version alone, because PrimeLayer3 needs that number and has no use for a channel mode.

Both belong in an unnamed namespace at the top of this file. They need nothing from the stream object, so making them members would only widen the class declaration for a detail of Layer III. Passing plain integers instead of the whole header_t also matters, because the two decoding functions do not take the version from the same variable.

That difference is the one trap here. ReadMainData uses header.version, while DecodeLayer3 takes its granule count from reference_version. The two are probably always equal for a frame that ParseHeader accepts, but I do not want a tidy-up to rest on that. DecodeLayer3 therefore asks for the layout with reference_version and header.mode, and ReadMainData asks with header.version and header.mode. Each function keeps the inputs it has now, even if the two versions ever differed.

One alternative is to store the layout once when the stream opens. I reject it because DecodeLayer3 reads header.mode after each ParseHeader call, so the mode is treated as a property of the frame, not of the stream. Another is to move the whole side information parser into its own function. That may be worthwhile some day, but it would relocate many lines that have no duplication in them and would make this change harder to check.

Take an MPEG-1 joint stereo frame, with version 0 and mode 1, at 128000 bit/s and 44100 Hz, without padding or CRC. Today side_bytes is 32, main_data_begin takes 9 bits, 3 bits are skipped and there are 2 granules. The frame has 144 * 128000 / 44100 bytes, which truncates to 417, and length is 417 - 4 - 32 = 381. With the layout, the row for this case is 2 channels, 2 granules, 32 bytes, 9 bits and 3 bits. The factor becomes 72 * 2, so frame_bytes is again 417 and length is again 381.

Now take a single-channel frame of version 1 at 64000 bit/s and 22050 Hz, again without padding or CRC. Today side_bytes is 9, the field widths are 8 and 1, and there is 1 granule. The frame has 72 * 64000 / 22050 bytes, truncated to 208, which leaves 195 for the main data. The new row gives 1 channel, 1 granule, 9 bytes, 8 bits and 1 bit, and the factor is 72 * 1, so both results stand. Version 2 takes the same branch as version 1, as it does under the present test for version 0.

In ReadMainData the local mpeg1 stays, because it still decides whether the scfsi flags are read, which is a question of syntax and not of size. In DecodeLayer3 it only serves the two counts, so it goes. The product in frame_bytes still starts from int64(CurrentBitrate()), so the multiplication stays in 64 bits and the division truncates in the same way.

A test should pin down that the PCM output is identical before and after, for one stream in each of the four combinations. It should include a seek into the middle of an MPEG-2 stream, since there PrimeLayer3 has to feed two frames for each block. A swapped number in one of the rows would misplace the main data or read the fields after main_data_begin from the wrong bit, so such a comparison would very probably expose it.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the version and the channel mode of a frame settle about its contents.
+struct frame_layout_t {
+  int channels;
+  int granules;
+  int side_bytes;
+  int main_data_begin_bits;
+  int private_bits; // skipped
+};
+
+// Versions 1 and 2 share their layouts. Mode 3 is single channel.
+frame_layout_t FrameLayout(int _version, int _mode)
+{
+  bool mono = _mode == 3;
+  if (_version == 0)
+    return mono ? frame_layout_t{1, 2, 17, 9, 5} : frame_layout_t{2, 2, 32, 9, 3};
+  return mono ? frame_layout_t{1, 1, 9, 8, 1} : frame_layout_t{2, 1, 17, 8, 2};
+}
+
+// A block is always two granules: one MPEG-1 frame, or two frames of the other versions.
+int FramesPerBlock(int _version)
+{
+  return _version == 0 ? 1 : 2;
+}
+
+} // namespace
 
 void mpeg_audio_stream_c::OpenLayer3(int _bitrate)
 {
@@ -57,21 +85,20 @@
 void mpeg_audio_stream_c::ReadMainData(mpeg_granule_t (*_granules)[2])
 {
   bool mpeg1 = header.version == 0;
-  int channels = header.mode == 3 ? 1 : 2;
-  int side_bytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+  frame_layout_t layout = FrameLayout(header.version, header.mode);
   int64 side_start = reader.position;
-  int main_data_begin = int(GetBits(mpeg1 ? 9 : 8));
+  int main_data_begin = int(GetBits(layout.main_data_begin_bits));
   if (_granules) {
-    GetBits(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    GetBits(layout.private_bits);
     int scfsi[2][4] = {};
     if (mpeg1)
-      for (int channel = 0; channel < channels; ++channel)
+      for (int channel = 0; channel < layout.channels; ++channel)
         for (int group = 0; group < 4; ++group)
           scfsi[channel][group] = int(GetBits(1));
     const mpeg_layer3_tables::bands_t& bands = mpeg_layer3_tables::Bands(header.version, header.rate_index);
     int64 offset = 0;
-    for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
-      for (int channel = 0; channel < channels; ++channel) {
+    for (int granule = 0; granule < layout.granules; ++granule) {
+      for (int channel = 0; channel < layout.channels; ++channel) {
         mpeg_granule_t& info = _granules[granule][channel];
         info = mpeg_granule_t{};
         // Offsets are in bits from the start of the main data, which ends up at byte 0 of the
@@ -125,10 +152,11 @@
       }
     }
   }
-  reader.position = side_start + side_bytes * 8;
-
-  int frame_bytes = int(int64(CurrentBitrate()) * (mpeg1 ? 144 : 72) / CurrentRate()) + header.padding;
-  int length = frame_bytes - 4 - (header.crc ? 2 : 0) - side_bytes;
+  reader.position = side_start + layout.side_bytes * 8;
+
+  // A granule lasts 576 sample periods, hence 576 / 8 = 72 in the count of bytes.
+  int frame_bytes = int(int64(CurrentBitrate()) * (72 * layout.granules) / CurrentRate()) + header.padding;
+  int length = frame_bytes - 4 - (header.crc ? 2 : 0) - layout.side_bytes;
   if (layer3.reservoir_held < main_data_begin)
     layer3.reservoir_held = main_data_begin; // the missing bytes are whatever the buffer holds
   // Keeps the last main_data_begin bytes and puts the frame's own behind them. With 400 held and a
@@ -144,8 +172,7 @@
 
 void mpeg_audio_stream_c::DecodeLayer3()
 {
-  bool mpeg1 = reference_version == 0;
-  int frames = mpeg1 ? 1 : 2;
+  int frames = FramesPerBlock(reference_version);
   for (int frame = 0; frame < frames; ++frame) {
     if (frame > 0)
       ParseHeader(false);
@@ -161,15 +188,15 @@
     }
     ReadMainData(layer3.granules);
     mpeg_layer3::frame_info_t info{header.version, header.rate_index, header.mode, header.mode_extension, shift};
-    int channels = header.mode == 3 ? 1 : 2;
+    frame_layout_t layout = FrameLayout(reference_version, header.mode);
     // Stereo processing needs the lines of both channels, hence the separate channel loops.
     // Granule 0 goes first because granule 1 may reuse its scalefactors.
-    for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
-      for (int channel = 0; channel < channels; ++channel)
+    for (int granule = 0; granule < layout.granules; ++granule) {
+      for (int channel = 0; channel < layout.channels; ++channel)
         mpeg_layer3::DecodeGranuleChannel(layer3, layer3.granules[granule][channel], granule, channel, info);
       if (header.mode == 1)
         mpeg_layer3::ProcessStereo(layer3, layer3.granules[granule][1], info);
-      for (int channel = 0; channel < channels; ++channel)
+      for (int channel = 0; channel < layout.channels; ++channel)
         mpeg_layer3::SynthesizeHybrid(layer3, channel, layer3.granules[granule][channel], shift,
                                       subband_samples[channel], first_slot + 18 * granule);
     }
@@ -188,7 +215,7 @@
   if (_shortfall >= priming_blocks)
     return;
   int64 remaining = priming_blocks - _shortfall;
-  int frames = reference_version == 0 ? 1 : 2;
+  int frames = FramesPerBlock(reference_version);
   for (int64 block = 0; block < remaining; ++block) {
     if (!ParseHeader(false))
       return;
